A portable install can only redirect its folders through the KSRAPO_ environment variables, so it needs a launcher script or it uses the user's real folders. Let a text file ksfolder.txt in the program folder give KSRAPO_APPDATA, KSRAPO_DRIVE_ROOT and KSRAPO_DESKTOP as NAME=folder lines, with relative folders taken from the program folder. A non-empty environment variable still wins, and an unreadable or wrongly encoded file is ignored. When the data folder lies inside a versioned program folder, settings should also carry over from the previous version's program folder, since an upgrade beside the old version otherwise starts empty.

The redirecting variables exist so that tests and portable installs stay away from the user's real folders. Today redirected returns only qEnvironmentVariable(variable), and appDataFolder, driveRoot and desktopFolderPath use their platform defaults as soon as that value is empty. A program started by a double click from a removable disk normally has none of these variables set. It is therefore portable only when a script sets them first, and that script also has to work out where the disk is mounted.

The natural place for this information is the program folder itself, because it travels with the program. I read a file named ksfolder.txt there, with one NAME=folder entry per line, and I use the existing variable names as the keys. A user who knows the variables then has nothing new to learn apart from the file name, and the same three settings mean the same thing in both places.

Relative folders are what make the file useful. A removable disk can have a different drive letter or mount point on each PC, so an absolute path in the file would soon be wrong. A relative value is joined to the program folder and cleaned. The current folder would be a poor base, because it depends on how the program is started. An absolute value is accepted as it stands, for an install that keeps its data in a fixed place.

The environment keeps priority. redirectedFolder looks at the variable first and consults the file only when the variable is unset or empty, which matches the rule that an empty variable counts as unset. The tests that redirect folders through variables therefore get the same folders, and an administrator can still override a portable install for one run.

KSRAPO_PROGRAM_FOLDER has to stay outside this scheme. The file is found through programFolder, so if programFolder consulted the file, the two functions would call each other without end. programFolder keeps using redirected directly, and I put a comment there so that nobody later converts it for the sake of uniformity. A line with that name in the file simply matches none of the lookups.

For reading I choose readUserTextLines and not readCp932Lines, which is the reader for the program's own files. This file is typed by hand, and an editor on Linux saves Japanese folder names as UTF-8, while one on Windows may use code page 932. readUserTextLines accepts both encodings and also applies the usual size limits. The isFile check before it keeps the common case, in which no such file exists, down to one file-system query.

A file that cannot be read gives no folders, and neither does one with malformed bytes. The second rule is deliberate: invalid bytes are decoded to a substitute character, so the value would name a folder that nobody meant, and locateDataFolder and desktopFolder create their folder when it is missing. Ignoring the whole file falls back to the defaults, which is easier to understand than a new folder with a damaged name.

Within the file, spaces around the name and the value are trimmed. A line without an equals sign, with another name or with an empty value is passed over, and the first usable line for a name wins. A comment line such as "# KSRAPO_APPDATA=Data" needs no special handling, because the text before its equals sign is not equal to the variable name.

As an example, take the program folder /media/stick/ksrapo29 with no variables set and the line KSRAPO_APPDATA=Data in ksfolder.txt. Under the present lines, appDataFolder on Linux ignores the file and returns the generic data location below the user's home. Under the new lines it returns /media/stick/ksrapo29/Data. With the value ../Data the result is /media/stick/Data, which several versions on the same disk can share.

That example exposes a second gap, in the carry-over. The data folder is the application-data folder joined with the program folder's last component, so it becomes /media/stick/ksrapo29/Data/ksrapo29. The present loop in previousVersionDataFolder lowers only the last two digits and tries ksrapo28, ksrapo27 and ksrapo26 inside that same Data folder. The previous version's data is in /media/stick/ksrapo28/Data/ksrapo28, so the function returns an empty path and the new version starts without the old settings.

I therefore add a second search that lowers the version in both places, the program folder's name and the data folder's name. It runs only when the data folder lies below the program folder and both end with the same version number. The sibling search still comes first and still tries the same three candidates, so any data folder that finds a sibling today gets the same answer. The second search depends only on where the data folder lies, so it also applies when KSRAPO_APPDATA in the environment puts that folder inside the program folder. Startup passes its data folder to carryOverPreviousVersion and needs no change.

Both searches need the same reading of the final digits, so I move it into versionAtEnd, which keeps the present conditions: at least two characters, both of them ASCII digits, and a number of at least 28. withVersionLowered then builds each name. Because the lowest accepted version is 28 and the largest step is 3, the lowered number is never below 25, so it always has two digits and replaces exactly the two that were cut off.

One side effect concerns the application object. driveRoot and desktopFolderPath now ask for the program folder when their variable is empty, and by default that needs a QCoreApplication. Without one, applicationDirPath returns an empty text and Qt prints a warning. portableFolder returns early for an empty program folder; otherwise joinPath would yield the bare file name, and a ksfolder.txt in the current folder would be read. previousVersionDataFolder has the same check before its second search.

Tests should redirect KSRAPO_PROGRAM_FOLDER to a temporary folder, write ksfolder.txt there and leave the other variables empty. They should pin down a relative and an absolute value for each of the three names, the priority of a non-empty variable, a UTF-8 Japanese folder name, and the defaults for a malformed file. For the carry-over, one test needs the nested layout with versions 29 and 28, and another needs a sibling and a nested candidate together, where the sibling must win.

@@ -27,6 +27,53 @@
     return qEnvironmentVariable(variable);
 }
 
+// The file in the program folder that gives a portable install its folders.
+const QString kPortableFoldersFileName = QStringLiteral("ksfolder.txt");
+
+// The folder that ksfolder.txt gives for a redirecting variable, or an empty text when it
+// gives none. With this file an install is portable without a script that sets the
+// environment. Each line names one variable and its folder:
+//   KSRAPO_APPDATA=Data
+//   KSRAPO_DRIVE_ROOT=.
+//   KSRAPO_DESKTOP=D:/Desktop
+// A relative folder starts at the program folder, so that the install keeps working when its
+// disk gets another drive letter or mount point. The first line with a folder for the
+// variable counts; lines of any other form are passed over.
+QString portableFolder(const char* variable)
+{
+    const QString program = programFolder();
+    if (program.isEmpty())
+        return {};
+    const QString file = joinPath(program, kPortableFoldersFileName);
+    if (!QFileInfo(file).isFile())
+        return {};
+    // The file is typed by hand, in an editor that may save UTF-8 or code page 932.
+    const TextReadResult read = readUserTextLines(file);
+    // A misread byte would name a folder nobody meant, and a missing folder may be created.
+    if (!read.ok || read.malformed)
+        return {};
+    for (const QString& line : read.lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String(variable))
+            continue;
+        const QString folder = QDir::fromNativeSeparators(line.mid(equals + 1).trimmed());
+        if (folder.isEmpty())
+            continue;
+        return cleanFolder(QDir::isAbsolutePath(folder) ? folder : joinPath(program, folder));
+    }
+    return {};
+}
+
+// The folder a redirecting variable stands for: the environment's, else the one of
+// ksfolder.txt, else an empty text.
+QString redirectedFolder(const char* variable)
+{
+    const QString v = redirected(variable);
+    if (!v.isEmpty())
+        return cleanFolder(v);
+    return portableFolder(variable);
+}
+
 bool isAsciiDigits(const QString& s)
 {
     if (s.isEmpty())
@@ -38,6 +85,27 @@
     return true;
 }
 
+// The version number a folder's name ends with: its last two characters, when both are
+// digits and the number is at least 28.
+std::optional<int> versionAtEnd(const QString& folder)
+{
+    if (folder.size() < 2)
+        return std::nullopt;
+    const QString tail = folder.right(2);
+    if (!isAsciiDigits(tail))
+        return std::nullopt;
+    const int version = tail.toInt();
+    if (version < 28)
+        return std::nullopt;
+    return version;
+}
+
+// A path ending with the given two-digit version, with that number lowered by back.
+QString withVersionLowered(const QString& path, int version, int back)
+{
+    return path.left(path.size() - 2) + QString::number(version - back);
+}
+
 } // namespace
 
 QString joinPath(const QString& folder, const QString& name)
@@ -51,6 +119,7 @@
 
 QString programFolder()
 {
+    // From the environment alone: ksfolder.txt is looked up in this very folder.
     const QString v = redirected("KSRAPO_PROGRAM_FOLDER");
     if (!v.isEmpty())
         return cleanFolder(v);
@@ -59,9 +128,9 @@
 
 QString appDataFolder()
 {
-    const QString v = redirected("KSRAPO_APPDATA");
-    if (!v.isEmpty())
-        return cleanFolder(v);
+    const QString folder = redirectedFolder("KSRAPO_APPDATA");
+    if (!folder.isEmpty())
+        return folder;
 #ifdef Q_OS_WIN
     // The roaming folder, as the settings have always been kept there; the generic data
     // location of Qt is the local one.
@@ -86,9 +155,9 @@
 
 QString driveRoot()
 {
-    const QString v = redirected("KSRAPO_DRIVE_ROOT");
-    if (!v.isEmpty())
-        return cleanFolder(v);
+    const QString folder = redirectedFolder("KSRAPO_DRIVE_ROOT");
+    if (!folder.isEmpty())
+        return folder;
 #ifdef Q_OS_WIN
     const QString program = programFolder();
     if (program.size() >= 3 && program.at(0).isLetter() && program.at(1) == u':' && program.at(2) == u'/')
@@ -167,8 +236,10 @@
 
 QString desktopFolderPath()
 {
-    const QString path = redirected("KSRAPO_DESKTOP");
-    return cleanFolder(path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : path);
+    const QString folder = redirectedFolder("KSRAPO_DESKTOP");
+    if (!folder.isEmpty())
+        return folder;
+    return cleanFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
 QString desktopFolder()
@@ -180,19 +251,25 @@
 
 QString previousVersionDataFolder(const QString& dataFolder)
 {
-    // The last two characters read as a number of at least 28 only when both are digits.
     const QString folder = QDir::cleanPath(dataFolder);
-    if (folder.size() < 2)
-        return {};
-    const QString tail = folder.right(2);
-    if (!isAsciiDigits(tail))
-        return {};
-    const int version = tail.toInt();
-    if (version < 28)
-        return {};
-    const QString stem = folder.left(folder.size() - 2);
+    const std::optional<int> version = versionAtEnd(folder);
+    if (!version)
+        return {};
     for (int back = 1; back <= 3; ++back) {
-        const QString candidate = stem + QString::number(version - back);
+        const QString candidate = withVersionLowered(folder, *version, back);
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    // A portable install may keep its data folder inside the program folder, as in
+    // …/ksrapo29/Data/ksrapo29. The previous version's is then no sibling but lies in the
+    // previous program folder, …/ksrapo28/Data/ksrapo28: the number is lowered in both names.
+    const QString program = programFolder();
+    if (program.isEmpty() || versionAtEnd(program) != version || !folder.startsWith(program + u'/'))
+        return {};
+    const QString inside = folder.mid(program.size());
+    for (int back = 1; back <= 3; ++back) {
+        const QString candidate = withVersionLowered(program, *version, back)
+                                  + withVersionLowered(inside, *version, back);
         if (QFileInfo(candidate).isDir())
             return candidate;
     }
